When a check in the trivial phi tests fails, the output is hard to use. The `FindSinglePhiInput` cases and the operand checks print only instruction addresses. A wrong removal count does not say which phis are still in place. In the loop test, a validity failure does not tell whether use lists were on, or whether the graph was already broken before the removal.

Please make these failures name the instructions involved, the phis that remain, the use-list setting and the stage of the test. What the tests check should stay as it is.

The weakness is in what the tests say when they fail, not in what they check. In the `FindSinglePhiInput` cases, the comparison is between two `IRInst*` values, so gtest prints addresses, or NULL for a null pointer. The only help is `k.name`, which identifies the case but not the answer. An address changes from run to run and says nothing about which of `a`, `other`, `copy`, `negated` or `swapped` came back, or whether the phi itself did.

Take the case "two values", whose sources are `a` and `other` and whose expected result is null. Suppose `FindSinglePhiInput` wrongly returned `other`. Today the message shows some address against NULL, followed by "two values". With the names added, it also reads "two values: found other, expected no value", which points straight at the last source winning. To get there I keep the result in a local variable, so that the comparison and the message speak about the same call.

The removal tests have a similar problem with counts. `RemoveTrivialPhis` returns a number, and a mismatch shows only two integers. In the swizzle test the expected count is 1, because `p3` goes and `p1` stays. If the pass ignored the swizzle and removed `p1` as well, the count check would say 2 against 1, and the reader would have to combine it with later checks. Listing the phis that still carry `kInstInBlock` turns that into "phis left: live". The tests already read `flags[0]` of removed phis, so looking at that word after the removal is nothing new. The list covers `p1`, `p3` and `live`, which are the phis the fixture keeps as members.

The loop test runs once with use lists and once without, but only the check for a count of 2 streams `useLists`. The other checks in the body give no hint of the setting. `ExpectValid` is called both before and after the removal, and since it is a fixture function its failures probably carry a line inside the fixture rather than the line of the call. The two calls would then look alike, although a graph that was built wrongly and a graph that the pass damaged are very different faults. A `SCOPED_TRACE` for the setting covers the whole loop body, and a short nested scope around each call names the stage.

I considered streaming `useLists` into every expectation instead, but that cannot reach into `ExpectValid`, and it prints a bare boolean that has to be matched to its meaning. With the trace in place, the existing `<< useLists` is redundant, so the count check can carry the list of remaining phis instead. I also considered comparing names rather than pointers, so that gtest would print them itself. That would weaken the checks, because two instructions sharing a label would compare equal. The pointer comparisons therefore stay, and the names go only into the message.

One small lookup serves both the table test and the loop fixture: it takes an instruction and a list of labelled instructions. Two edge cases matter. A null pointer is a legitimate answer here, so it reads as "no value". An instruction without a label is also possible, because `live` reads the loop's sum and the fixture does not keep that as a member. For such an instruction the lookup falls back to its `id`, which is still more useful than an address. In the table test the phi is created anew for each case, so the list is built inside the loop and includes the current phi.

The streamed text of a gtest expectation is evaluated only when the expectation fails, so the removal has already run by the time `PhisLeft` looks at the flags. The expected values do not change: the counts remain 2, 0 and 1, and the export string is the same. No further test is needed for this, since the helpers only produce text for failures and the existing expectations still pin down the behaviour of the pass.

@@ -10,6 +10,20 @@
 
 namespace orv::sc::testing {
 namespace {
+
+// An instruction and what failure messages call it.
+struct NamedInst {
+  const IRInst* inst;
+  const char* name;
+};
+
+// The name of `inst` among `names`; gtest alone would print its address.
+std::string NameOf(const IRInst* inst, const std::vector<NamedInst>& names) {
+  if (!inst) return "no value";
+  for (const NamedInst& n : names)
+    if (n.inst == inst) return n.name;
+  return "instruction " + std::to_string(inst->id);
+}
 
 TEST(FindSinglePhiInput, Cases) {
   OptFixture f;
@@ -44,7 +58,11 @@
     IRInst* phi = f.build.Create(IrOp::IrPhi);
     f.build.SetResultLocation(phi, 9, 0);
     for (IRInst* s : k.sources) f.build.AppendSource(phi, s == self ? phi : s);
-    EXPECT_EQ(FindSinglePhiInput(phi), k.expected) << k.name;
+    const std::vector<NamedInst> names = {{a, "a"},             {other, "other"},     {copy, "copy"},
+                                          {negated, "negated"}, {swapped, "swapped"}, {phi, "the phi itself"}};
+    const IRInst* found = FindSinglePhiInput(phi);
+    EXPECT_EQ(found, k.expected) << k.name << ": found " << NameOf(found, names) << ", expected "
+                                 << NameOf(k.expected, names);
   }
   (void)b;
 }
@@ -92,25 +110,44 @@
     Keep(build.Create(IrOp::IrExportFloat, {p1}));
     Keep(build.Create(IrOp::IrExportFloat, {live}));
   }
+
+  // For failure messages: an instruction's name, and the phis still in their
+  // blocks.
+  std::string ValueName(const IRInst* inst) const {
+    return NameOf(inst, {{a, "a"}, {x, "x"}, {p1, "p1"}, {p3, "p3"}, {m, "m"}, {live, "live"}});
+  }
+  std::string PhisLeft() const {
+    std::string out = "phis left:";
+    for (const IRInst* phi : {p1, p3, live})
+      if (phi->flags[0] & kInstInBlock) out += " " + ValueName(phi);
+    return out;
+  }
 };
 
 TEST(RemoveTrivialPhis, ChainInALoopCollapsesAndTheProgramAgrees) {
   for (bool useLists : {true, false}) {
+    SCOPED_TRACE(useLists ? "with use lists" : "without use lists");
     LoopOfTrivialPhis f(useLists);
-    f.ExpectValid();
+    {
+      SCOPED_TRACE("before the removal");
+      f.ExpectValid();
+    }
     const std::string before = IrInterpreter(f.cfg, {{f.x, 1.0f}}).Run();
     // Twice round the loop: the entry value, then 5 + 1.
     EXPECT_EQ(before, "e 40a00000 40a00000 40a00000 40a00000 e 40c00000 40c00000 40c00000 40c00000 ");
-    EXPECT_EQ(RemoveTrivialPhis(f.cfg), 2) << useLists;
+    EXPECT_EQ(RemoveTrivialPhis(f.cfg), 2) << f.PhisLeft();
     EXPECT_FALSE(f.p1->flags[0] & kInstInBlock);
     EXPECT_FALSE(f.p3->flags[0] & kInstInBlock);
     EXPECT_TRUE(f.live->flags[0] & kInstInBlock);
     // The copy now reads the entry value.
-    EXPECT_EQ(f.m->GetSourceInst(1), f.a);
-    f.ExpectValid();
+    EXPECT_EQ(f.m->GetSourceInst(1), f.a) << "m reads " << f.ValueName(f.m->GetSourceInst(1));
+    {
+      SCOPED_TRACE("after the removal");
+      f.ExpectValid();
+    }
     EXPECT_EQ(IrInterpreter(f.cfg, {{f.x, 1.0f}}).Run(), before);
     // Nothing left to remove.
-    EXPECT_EQ(RemoveTrivialPhis(f.cfg), 0);
+    EXPECT_EQ(RemoveTrivialPhis(f.cfg), 0) << f.PhisLeft();
   }
 }
 
@@ -119,9 +156,9 @@
   // would read other channels of the value.
   LoopOfTrivialPhis f(true);
   f.p1->SetOperandSwizzle(1, PackChannels(1, 1, 2, 3));
-  EXPECT_EQ(RemoveTrivialPhis(f.cfg), 1);  // p3 still goes (into p1)
+  EXPECT_EQ(RemoveTrivialPhis(f.cfg), 1) << f.PhisLeft();  // p3 still goes (into p1)
   EXPECT_TRUE(f.p1->flags[0] & kInstInBlock);
-  EXPECT_EQ(f.p1->GetSourceInst(2), f.p1);
+  EXPECT_EQ(f.p1->GetSourceInst(2), f.p1) << "p1 reads " << f.ValueName(f.p1->GetSourceInst(2));
   f.ExpectValid();
 }
 
